The tests that burn a BIN back to a CD-R and copy an audio CD onto a CD-R check only the resulting disc's track table and, for the copy, a CD-Text title. A disc with the right tracks but wrong sound would pass. Both should also fail when the audio on the CD-R is wrong.

The burn-back check ends with `EXPECT_EQ(Tracks(-1), source)`, which compares each track's start, size and format. The copy test does the same for each target and adds the title of track 2. It then splits `copy.bin`, which is the image device's output. The samples on drive G are therefore compared in neither place. If a burn wrote zeros into each sector but kept the layout, the track list would still equal `source` and both tests would pass on G.

For the burn-back I image G into `back.bin` and compare it with the BIN that was burnt. A whole-file comparison fits because `BurnRaw` takes its tracks from that same BIN, so the bytes between the tracks should come back too. With the zeroed disc, `cmp` finds a difference, the `echo` does not run, and `CommandOutput` returns the line `cmp` prints about the difference instead of `"same\n"`. With a correct disc it returns `"same\n"`.

For the copy I image G into `again.bin`, split it with `bchunk`, and compare the start of each piece with `one` and `two`. I prefer that to comparing against `copy.bin`: both files come from `CopyDisk`, so an error common to both copies would go unnoticed, whereas `one` and `two` are the samples the test started from. The zeroed disc would give an `again01.cdr` of zeros, which does not equal `one`. `CopyDisk` does ask the engine to verify, but that is the engine's own judgement, and the test should have an independent one.

The loop leaves Z as the burn device, so I select G for both burning and reading before I image it. The new images and split files have their own names, so a leftover `split01.cdr` cannot satisfy the new checks, and a missing piece reads as empty and fails. The existing checks on the track lists, the title and the image device's BIN all stay. Only the tests change, and I expect the engine to pass them as it stands, though that still has to be confirmed by running them.

@@ -193,6 +193,12 @@
   ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'G'), 0);
   BurnRaw(bin, Tracks(-2));
   EXPECT_EQ(Tracks(-1), source) << "burnt back track for track";
+
+  // The burnt disc holds the BIN's bytes as well: imaged again, it gives the same BIN.
+  const fs::path back = root / "back.bin";
+  ASSERT_EQ(engine.Call<int32_t>("SetReadDevice", u'G'), 0);
+  ASSERT_EQ(CreateImage(back, 2), "");
+  EXPECT_EQ(CommandOutput("cmp '" + bin.string() + "' '" + back.string() + "' && echo same"), "same\n");
 }
 
 // A copy of an audio CD keeps its tracks (with the pause before the second)
@@ -221,6 +227,15 @@
     EXPECT_EQ(title.substr(0, title.find(u'\0')), u"Second");
     engine.Call<int32_t>("CloseCDTextHandle", handle);
   }
+  // The CD-R holds the samples as well: an image of it splits into the tracks that were burnt.
+  ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'G'), 0);
+  ASSERT_EQ(engine.Call<int32_t>("SetReadDevice", u'G'), 0);
+  ASSERT_EQ(CreateImage(root / "again.bin", 2), "");
+  CommandOutput("cd '" + root.string() + "' && bchunk again.bin again.cue again");
+  EXPECT_TRUE(ReadAll(root / "again01.cdr").substr(0, one.size()) == one) << "track 1 of the CD-R";
+  EXPECT_TRUE(ReadAll(root / "again02.cdr").substr(0, two.size()) == two) << "track 2 of the CD-R";
+
+  // So does the BIN the image device wrote.
   CommandOutput("cd '" + root.string() + "' && bchunk copy.bin copy.cue split");
   EXPECT_TRUE(ReadAll(root / "split01.cdr").substr(0, one.size()) == one);
   EXPECT_TRUE(ReadAll(root / "split02.cdr").substr(0, two.size()) == two);
